A barcode symbol with a background colour that is transparent or partly transparent comes out wrong where zint's shapes include circles in the background colour. Such a circle is meant to hide the foreground beneath it, for example to turn a disc into a ring. With a see-through background the foreground stays visible, so concentric rings can merge into one solid disc and the symbol may not scan. Wherever a background circle lies over foreground shapes, the plain background should show there, whatever its alpha. Symbols with an opaque background must look the same as today.

paintDrawing() first fills the whole symbol with m_background, then paints the bars, the hexagons and the circles. A circle with its background flag set takes m_background as its colour, any other takes m_foreground. The comment above the loop states the intent: a background disc painted over a larger foreground disc leaves a ring. That works by overpainting, which assumes that the background colour covers what is under it.

The assumption fails as soon as m_background has an alpha below 255. QPainter blends the colour over what is already there, so a fully transparent disc changes no pixel at all. A partly transparent disc only tints the foreground under it. The class puts no restriction on the colour passed to setBackground(), and a transparent background is a natural choice for a barcode that sits on a coloured report area.

Take three concentric circles in list order: a foreground disc of radius 10, a background disc of radius 6 and a foreground disc of radius 3. With black on opaque white, the present loop gives a black ring between radii 6 and 10, a white gap between 3 and 6, and a black centre. With a background of alpha 0, the middle disc has no effect, and the result is one solid black disc of radius 10.

With white at alpha 128 on a white page, the gap is wrong in another way. The first fill leaves the page white, the large disc makes it black, and the middle disc then blends to a mid grey of about 128. The gap should be as white as the rest of the symbol. A scanner that looks for the rings of a finder pattern probably copes badly with that grey, and it cannot find any ring in the solid disc.

The right definition is therefore geometric. Where a background circle lies on top, the foreground beneath it must not be painted at all, because the background is already there from the first fill. So for a background that is not opaque I cut the circle out of the shapes that precede it, and I do not paint the circle itself. Skipping it also avoids a second layer of a partly transparent colour where no foreground lies below.

I consider a composition mode first, since CompositionMode_Source with a transparent colour would clear the disc. It would also clear whatever the report has painted behind the symbol, so the page colour would be lost in the gap. Support for such modes also depends on the paint device, and a report is probably printed as often as it is shown on screen. Cutting paths needs only ordinary fills, and QPainterPath is what Qt offers for it.

Another way would be to turn disc pairs into rings while draw() copies the shapes from zint. That would change the contents of Drawing, which is public and documents its background dots, so other users of draw() would get different data. It would also be unnecessary for opaque colours. I keep the copy as it is, with a comment that the list order has to survive, and solve the problem in paintDrawing(), where the background colour is applied.

Three small areaOf() overloads give a rectangle, a polygon or a circle as a path. The circle needs some care, because a positive width means an outline, and a pen is centred on the radius. A circle of radius 10 and width 2 covers the band from 9 to 11, so its path consists of an outer and an inner ellipse, and the default odd-even rule leaves the middle open. If the width reaches the centre, the inner ellipse is omitted.

backgroundHoles() collects the areas of the background circles in list order, and returns an empty list when the alpha is 255. fillAroundHoles() then subtracts from one shape the holes whose bounding rectangle meets its own, and fills the rest. It reports whether it has painted, so a shape that no hole comes near still goes through the same fillRect() or drawPolygon() call as now.

Order matters in the circle loop. A background circle hides what comes before it in the list, not what comes after, and the centre disc in my example depends on that. The loop therefore drops the first hole whenever it passes a background circle, so the remaining list always holds the holes still to come. The bars and hexagons are all painted before any circle, so they are cut by the complete list.

With the new lines and alpha 0, the example runs as follows. The list starts with one hole of radius 6. The disc of radius 10 is cut by it and becomes a ring from 6 to 10. The background circle removes the hole and paints nothing. The disc of radius 3 meets an empty list and is painted whole. The gap keeps the page colour, and at alpha 128 it has exactly the tint of the first background fill.

For an opaque background the list is empty from the start, so each shape takes the existing calls, and background circles are painted over the others as before. I keep this branch deliberately. Path subtraction could move single edge pixels compared with overpainting, and opaque symbols are correct today. The tests that compare whole rendered images for border settings should therefore get the same pixels, as the default background is opaque white.

Subtracting paths costs more than filling a shape, so I avoid it where it has no effect. When there are no holes, no path is even built, which matters for symbols made of many dots or many rectangles. When there are holes, the bounding rectangle test rules out most shapes cheaply. A finder pattern probably has only a handful of such circles, so the remaining work should be small. No signature changes, and render() is called as before.

A test should render a symbol whose vector contains background circles onto a coloured page, once with an opaque background and once with alpha 0. In the second image, a point in the gap must have the page colour, while a point on a ring and one in the centre disc must have the foreground colour. A partly transparent background should give the gap the same colour as an empty corner of the symbol. Which symbologies produce such circles depends on the zint version, so that still has to be checked before choosing the text.

@@ -3,7 +3,9 @@
  * configures a zint symbol, encodes the text and copies zint's vector shapes into a Drawing;
  * paintDrawing() then paints that Drawing scaled and centred in the target. The copy is needed
  * because the vector belongs to the zint symbol, which is freed when draw() returns. If encoding
- * fails, the message left in m_error is painted in place of the symbol.
+ * fails, the message left in m_error is painted in place of the symbol. Circles in the background
+ * colour hide the foreground under them. An opaque background is simply painted over it; for any
+ * other the circles are cut out of the foreground shapes, as a see-through colour hides nothing.
  */
 #include "barcodesymbol.h"
 
@@ -41,6 +43,35 @@
                                .arg(colour.alpha(), 2, 16, QLatin1Char('0'))
                                .toLatin1();
     qstrncpy(target, hex.constData(), sizeof target);
+}
+
+// These give the area that a shape covers as a path, so that parts of it can be cut away.
+QPainterPath areaOf(const QRectF &rect)
+{
+    QPainterPath area;
+    area.addRect(rect);
+    return area;
+}
+
+QPainterPath areaOf(const QPolygonF &polygon)
+{
+    QPainterPath area;
+    area.addPolygon(polygon);
+    area.closeSubpath();
+    return area;
+}
+
+// A circle without a width is a disc. Otherwise it is an outline centred on the radius: radius 10
+// and width 2 cover the band from 9 to 11. The path's default odd-even rule keeps the inside open.
+QPainterPath areaOf(const BarcodeSymbol::Drawing::Circle &circle)
+{
+    QPainterPath area;
+    const qreal outer = circle.radius + circle.width / 2;
+    area.addEllipse(circle.centre, outer, outer);
+    const qreal inner = circle.radius - circle.width / 2;
+    if (circle.width > 0 && inner > 0)
+        area.addEllipse(circle.centre, inner, inner);
+    return area;
 }
 
 // A regular hexagon (MaxiCode module) around its centre, with a vertex up at rotation 0.
@@ -56,6 +87,40 @@
         points << centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
     }
     return points;
+}
+
+// The areas of the background circles, in list order. An opaque background needs no holes, since
+// painting it hides what is below.
+QVector<QPainterPath> backgroundHoles(const QVector<BarcodeSymbol::Drawing::Circle> &circles,
+                                      const QColor &background)
+{
+    QVector<QPainterPath> holes;
+    if (background.alpha() == 255)
+        return holes;
+    for (const BarcodeSymbol::Drawing::Circle &circle : circles) {
+        if (circle.background)
+            holes.append(areaOf(circle));
+    }
+    return holes;
+}
+
+// Fills what the holes leave of the area. Returns false with nothing painted if no hole comes near
+// the area, going by the bounding rectangles; the caller then paints the plain shape.
+bool fillAroundHoles(QPainter *painter, const QPainterPath &area,
+                     const QVector<QPainterPath> &holes, const QColor &colour)
+{
+    const QRectF bounds = area.boundingRect();
+    QPainterPath rest = area;
+    bool cut = false;
+    for (const QPainterPath &hole : holes) {
+        if (!bounds.intersects(hole.boundingRect()))
+            continue;
+        rest = rest.subtracted(hole);
+        cut = true;
+    }
+    if (cut)
+        painter->fillPath(rest, colour);
+    return cut;
 }
 
 } // namespace
@@ -141,6 +206,7 @@
         drawing->bars.append(QRectF(rect->x, rect->y, rect->width, rect->height));
     for (const zint_vector_hexagon *hex = vector->hexagons; hex; hex = hex->next)
         drawing->hexagons.append(hexagon(QPointF(hex->x, hex->y), hex->diameter, hex->rotation));
+    // The order must be kept: a background circle hides only the circles before it.
     for (const zint_vector_circle *circle = vector->circles; circle; circle = circle->next)
         drawing->circles.append({QPointF(circle->x, circle->y), circle->diameter / 2, circle->width, circle->colour != 0});
     for (const zint_vector_string *string = vector->strings; string; string = string->next) {
@@ -186,13 +252,29 @@
     // Without this the hexagons would get an outline and come out too large.
     painter->setPen(Qt::NoPen);
     painter->fillRect(QRectF(QPointF(0, 0), drawing.size), m_background);
-    for (const QRectF &bar : drawing.bars)
-        painter->fillRect(bar, m_foreground);
+    // The holes still to come in the list of circles. All of them lie over the bars and hexagons.
+    QVector<QPainterPath> holes = backgroundHoles(drawing.circles, m_background);
+    for (const QRectF &bar : drawing.bars) {
+        if (holes.isEmpty() || !fillAroundHoles(painter, areaOf(bar), holes, m_foreground))
+            painter->fillRect(bar, m_foreground);
+    }
     painter->setBrush(m_foreground);
-    for (const QPolygonF &hexagon : drawing.hexagons)
-        painter->drawPolygon(hexagon);
-    // List order matters: a background disc painted over a larger foreground disc leaves a ring.
+    for (const QPolygonF &hexagon : drawing.hexagons) {
+        if (holes.isEmpty() || !fillAroundHoles(painter, areaOf(hexagon), holes, m_foreground))
+            painter->drawPolygon(hexagon);
+    }
+    // List order matters: a background disc over a larger foreground disc leaves a ring, and a
+    // foreground disc after it stays whole. So each background circle takes its hole off the list.
     for (const Drawing::Circle &circle : drawing.circles) {
+        if (!holes.isEmpty()) {
+            if (circle.background) {
+                // The background is there already; a second layer would only make it denser.
+                holes.removeFirst();
+                continue;
+            }
+            if (fillAroundHoles(painter, areaOf(circle), holes, m_foreground))
+                continue;
+        }
         const QColor colour = circle.background ? m_background : m_foreground;
         if (circle.width > 0) {
             painter->setPen(QPen(colour, circle.width));
